The signer tests only ever work with one invoice number. The sample note can be given another date, but not another number, so nothing shows that two notes in the same SEFAZ store are kept apart. The date test even has to put its accepted case last to avoid a duplicate refusal, and a redated note carries a QR code naming the wrong key. Let the tests sign notes with other numbers under consistent access keys. Cover cancelling one of two notes, scenario lines that name one key, and accepted dates that come before refused ones.

The signer tests build every note from a single sample. `SignNote` takes an optional `dhEmi`, and when one is given it rewrites the date, the year and month inside the access key, the check digit and `cDV`. The number of the note is never touched, so two notes of the same month always have the same key. Everything the stand-in remembers about a note presumably hangs on that key, and the tests have no way to put two different notes of one month in front of it.

The comment in `ANoteDatedAfterItsReceiptIsRefused` shows the cost. It says the accepted date stands last on purpose, because after an authorization the next note would get 204 instead of 703. The order of that table is therefore load-bearing, and a new accepted date can only be tried once per run. That is a limit of the helper, not something the test wants to say.

There is a second flaw in the same path. `WithQrCode` always inserts `kQr`, and that text contains `kKey`. For the untouched sample this is right. For a redated note it is wrong, because the key in `infNFe` has changed while the QR text still names the sample key. The stand-in lets such a note through today, since the four-minute drift case expects 100, but the test then sends a document that the real engine would not produce.

A concrete input makes this visible. With the date 2025-03-10, the present `SignNote` puts 2503 over 2401 in the key. The weighted sum rises from 629 to 652, the remainder modulo 11 becomes 3 and the check digit becomes 8, and `cDV` follows. The QR text completed by `WithQrCode` still holds the key with 2401 and check digit 9. Under the new lines the QR text carries whatever key the note itself has in its `Id`.

I want the key arithmetic in one function that takes a number and a date, with the sample's own values as the starting point. `SampleKey` puts the year and month in digits 2 to 5 and the number, padded to nine digits, in digits 25 to 33, then works out digit 43 with the existing modulo 11 loop. `SignNote` then only has to write the date, `nNF`, the key and `cDV` into the note, and these four values always agree with each other.

The number becomes the first parameter of `SignNote` and the date the second, both defaulting to what the sample says. A call without arguments replaces each text with itself, so its note stays the sample. This removes the special branch for an empty date. The one caller that passes a date changes in the same step, because it now passes a number too.

For number 124 the arithmetic is easy to follow by hand. The last digit of the number has weight 3, so going from 123 to 124 raises the sum from 629 to 632. The remainder is 5 and the check digit 6, which gives a key ending in 1249123456786. Today there is no argument that leads to this note at all.

An alternative would be to clear the state folder between cases, so that each starts with an empty store. That would free the order of the date table, but it would hide exactly what I want to test, which is two notes known at the same time. Editing the sample text inside each test would also work, yet it would repeat the key and check digit rules in every place that needs a second note.

The helper needs a test of its own, because a wrong key would otherwise surface as an unexplained fatal report somewhere else. I write the expected keys out as literals. Number 126 has the sum 638 and remainder 0, and number 135 has the sum 639 and remainder 1. Both must give the digit 0, which is the branch most easily broken. Number 124 in March 2025 changes number and month together. Each note must also verify with xmlsec1 and pass the schema with its QR text filled in.

The main new case authorizes two notes in one store. The second has to get 100 and not 204. Then the second is cancelled and both are consulted: the first must still be 100 without an event, the second 101 with one, and each must show its own protocol and digest. Cancelling the first afterwards must be registered with 135, which shows that the earlier event is not taken for a duplicate. `Cancela` needs the key as a parameter for this, and defaulting it to `kKey` leaves its present callers as they are.

I do not assert that the two protocols differ. It is very likely that they do, but nothing in these tests states it, and the comparison of `digVal` already tells the two notes apart, since their signed contents differ.

Scenario lines have a key in first position, and the interface of the stand-in documents it as a key or an asterisk. What is worth pinning down is that a named key affects that note alone. Three scenarios cover it for sending: a line for the first note, a line for the second, and both lines with different codes. I clear the store after each, so that a note authorized in one scenario does not answer 204 in the next. Two more rows do the same for the consultation, once with the key that is asked about and once with another.

The date table can now begin with the accepted dates. Each row has a number of its own, and I add the four-minute drift written with a zero offset beside the one written in Brasília's offset. The old order also proved something in passing: a refused note normally did not stop a later one with the same key. I keep that as an explicit step, sending number 126 again with a correct date after its refusal and expecting 100. In the last hours of a month the two dates may fall in different months and so give different keys; the expected answer is the same either way.

The remaining risk is small. `SignNote` still writes to the same two files on each call, so a test with two notes must keep the returned text, and I say so in its comment. The texts it replaces have to stand in the sample exactly as written, as before, and a missing one still ends in `std::out_of_range`.

@@ -27,9 +27,12 @@
 
 namespace {
 
+// The number and the date of the sample note; SignNote can put others in their place.
+constexpr int kNumber = 123;
+const std::string kDhEmi = "2024-01-15T10:30:00-03:00";
 // The access key of the sample note, 44 digits. Counted from 0, digits 2 to 5 are the year and
-// month of emission, 2401 for January 2024, and digit 43 is the check digit worked out in
-// SignNote.
+// month of emission, 2401 for January 2024, digits 25 to 33 are the number of the note, and digit
+// 43 is the check digit worked out in SampleKey.
 const std::string kKey = "23240112345678000195650010000001239123456789";
 const std::string kNs = "http://www.portalfiscal.inf.br/nfe";
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
@@ -67,6 +70,34 @@
 
 std::string Fixture(const std::string& name) {
     return ReadFile(fs::path(NFCE_SOURCE_DIR) / "tests/fixtures/signer" / name);
+}
+
+// The access key of the sample note once it has another number or date.
+std::string SampleKey(int number, const std::string& dhEmi = kDhEmi) {
+    std::string key = kKey;
+    // Characters 2-3 and 5-6 of the date are the year and month: "2025-03-10..." gives "2503",
+    // put over the "2401" of the sample key.
+    key.replace(2, 4, dhEmi.substr(2, 2) + dhEmi.substr(5, 2));
+    // Nine digits with leading zeros: the 1 in front of them is cut off again.
+    key.replace(25, 9, std::to_string(1000000000 + number).substr(1));
+    int sum = 0, weight = 2;
+    // Modulo 11 over the first 43 digits, from right to left with weights 2 to 9 and then 2 again.
+    for (int i = 42; i >= 0; --i) {
+        sum += (key[i] - '0') * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    // For the sample key the sum is 629, the remainder 2 and the digit 11 - 2 = 9. Remainders 0
+    // and 1 give 0, as 11 and 10 would not fit one digit.
+    key[43] = static_cast<char>('0' + (sum % 11 < 2 ? 0 : 11 - sum % 11));
+    return key;
+}
+
+// The key a signed note carries in the Id of infNFe, behind the letters "NFe".
+std::string KeyOf(const std::string& note) {
+    pugi::xml_document doc;
+    doc.load_string(note.c_str());
+    const std::string id = doc.first_element_by_path("NFe/infNFe").attribute("Id").as_string();
+    return id.rfind("NFe", 0) == 0 ? id.substr(3) : id;
 }
 
 // The Id is made of the event type 110111, the key and the sequence number in two digits, and has
@@ -118,36 +149,22 @@
                    timeoutMs);
     }
 
-    // The sample note signed, its dhEmi replaced when `dhEmi` is given.
-    std::string SignNote(const std::string& dhEmi = "") {
+    // The sample note signed under the given number and date, with the key that belongs to them.
+    // Each call writes the same two files, so a test with several notes keeps the returned text.
+    std::string SignNote(int number = kNumber, const std::string& dhEmi = kDhEmi) {
         std::string note = Fixture("nfce_65_minima.xml");
-        if (!dhEmi.empty()) {
-            // This text, the key and the cDV element must stand in the sample note exactly as
-            // written here. If one is missing, find returns npos and replace throws
-            // std::out_of_range.
-            const std::string old = "<dhEmi>2024-01-15T10:30:00-03:00</dhEmi>";
-            note.replace(note.find(old), old.size(), "<dhEmi>" + dhEmi + "</dhEmi>");
-            // The key carries the emission's year and month, and its check digit.
-            std::string key = kKey;
-            // Characters 2-3 and 5-6 of the date are the year and month: "2025-03-10..." gives
-            // "2503", put over the "2401" of the sample key.
-            key.replace(2, 4, dhEmi.substr(2, 2) + dhEmi.substr(5, 2));
-            int sum = 0, weight = 2;
-            // Modulo 11 over the first 43 digits, from right to left with weights 2 to 9 and then
-            // 2 again.
-            for (int i = 42; i >= 0; --i) {
-                sum += (key[i] - '0') * weight;
-                weight = weight == 9 ? 2 : weight + 1;
-            }
-            // For the sample key the sum is 629, the remainder 2 and the digit 11 - 2 = 9.
-            // Remainders 0 and 1 give 0, as 11 and 10 would not fit one digit.
-            key[43] = static_cast<char>('0' + (sum % 11 < 2 ? 0 : 11 - sum % 11));
-            // The first occurrence of the key takes the new one, and cDV must repeat its last
-            // digit; a key with a wrong check digit is refused at signing.
-            note.replace(note.find(kKey), kKey.size(), key);
-            const std::string cDV = "<cDV>9</cDV>";
-            note.replace(note.find(cDV), cDV.size(), std::string("<cDV>") + key[43] + "</cDV>");
-        }
+        // The old texts must stand in the sample note exactly as written here. If one is missing,
+        // find returns npos and replace throws std::out_of_range.
+        auto put = [&note](const std::string& old, const std::string& text) {
+            note.replace(note.find(old), old.size(), text);
+        };
+        const std::string key = SampleKey(number, dhEmi);
+        put("<dhEmi>" + kDhEmi + "</dhEmi>", "<dhEmi>" + dhEmi + "</dhEmi>");
+        put("<nNF>" + std::to_string(kNumber) + "</nNF>", "<nNF>" + std::to_string(number) + "</nNF>");
+        // The first occurrence of the key takes the new one, and cDV must repeat its last digit; a
+        // key with a wrong check digit is refused at signing.
+        put(kKey, key);
+        put("<cDV>9</cDV>", std::string("<cDV>") + key[43] + "</cDV>");
         WriteFile(xml / "XML_NFCE123_1.XML", note);
         Result r = Run(Signer().Word("assina").Word("infNFe").Quoted((xml / "XML_NFCE123_1.XML").string()).Quoted((xml / "NFE_ASSINADA123_1.XML").string()));
         ExpectClean(r);
@@ -159,7 +176,10 @@
         // 9 and 8 are the lengths of the two placeholders. The QR text needs no escaping because
         // its placeholder stands in a CDATA section. This comes after signing and leaves the
         // signature valid, since both texts lie outside infNFe.
-        note.replace(note.find("&QR-CODE&"), 9, kQr);
+        // kQr names the sample note; the key of the note at hand takes that place.
+        std::string qr = kQr;
+        qr.replace(qr.find(kKey), kKey.size(), KeyOf(note));
+        note.replace(note.find("&QR-CODE&"), 9, qr);
         note.replace(note.find("*URL-QR*"), 8, kUrl);
         return note;
     }
@@ -191,9 +211,9 @@
     // Writes the event anew on each call, because the protocol is part of what is signed, then
     // signs it in place and sends it. The verb for sending an event is "cartacorrecao", also for a
     // cancellation.
-    Result Cancela(const std::string& nProt) {
+    Result Cancela(const std::string& nProt, const std::string& key = kKey) {
         const fs::path event = xml / "CancAssinada150124110000.xml";
-        WriteFile(event, CancellationEvent(kKey, nProt));
+        WriteFile(event, CancellationEvent(key, nProt));
         ExpectClean(Run(Signer().Word("assina").Word("infEvento").Quoted(event.string()).Quoted(event.string())));
         return Service("cartacorrecao", event, xml / "RetCancela150124110000.xml");
     }
@@ -281,6 +301,33 @@
     EXPECT_EQ(ReadFile(xml / "NFE_ASSINADA123_1.txt").find("Erro Fatal"), std::string::npos);
 }
 
+TEST_F(SignerStandInTest, SignsNotesOfOtherNumbersAndMonthsUnderTheirOwnKeys) {
+    // The keys are written out, so a mistake in SampleKey shows here and not as an odd refusal in
+    // another test.
+    const struct {
+        int number;
+        std::string dhEmi, key;
+    } cases[] = {
+        {kNumber, kDhEmi, kKey},
+        {124, kDhEmi, "23240112345678000195650010000001249123456786"},
+        {126, kDhEmi, "23240112345678000195650010000001269123456780"},  // remainder 0
+        {135, kDhEmi, "23240112345678000195650010000001359123456780"},  // remainder 1
+        {124, "2025-03-10T09:00:00-03:00", "23250312345678000195650010000001249123456785"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(SampleKey(c.number, c.dhEmi), c.key);
+        const std::string note = SignNote(c.number, c.dhEmi);
+        EXPECT_EQ(KeyOf(note), c.key);
+        EXPECT_NE(note.find("<Reference URI=\"#NFe" + c.key + "\""), std::string::npos);
+        EXPECT_TRUE(Verifies(xml / "NFE_ASSINADA123_1.XML", "infNFe"));
+        // The QR code names the same note as the Id.
+        const std::string completed = WithQrCode(note);
+        EXPECT_NE(completed.find("?p=" + c.key + "|"), std::string::npos);
+        EXPECT_EQ(testsupport::SchemaErrors(completed, "nfe_v4.00.xsd"), "");
+    }
+}
+
 TEST_F(SignerStandInTest, SignsTheCancellationEventInPlace) {
     // Input and output are the same file, which is how Cancela signs too.
     const fs::path event = xml / "CancAssinada150124110000.xml";
@@ -406,6 +453,40 @@
     EXPECT_EQ(Text(Answer("RetCancela150124110000.xml"), "retEnvEvento/retEvento/infEvento/cStat"), "573");
 }
 
+TEST_F(SignerStandInTest, CancellingOneNoteLeavesTheOtherAuthorized) {
+    const std::string notes[] = {WithQrCode(SignNote()), WithQrCode(SignNote(124))};
+    std::vector<std::string> protocols;
+    for (const auto& note : notes) {
+        SCOPED_TRACE(KeyOf(note));
+        ExpectClean(Envia(true, note));
+        const std::string retEnvio = Answer("RetEnvio123_1.xml");
+        // The second note is new to SEFAZ and no duplicate of the first.
+        EXPECT_EQ(Text(retEnvio, "retEnviNFe/protNFe/infProt/cStat"), "100");
+        EXPECT_EQ(Text(retEnvio, "retEnviNFe/protNFe/infProt/chNFe"), KeyOf(note));
+        protocols.push_back(Text(retEnvio, "retEnviNFe/protNFe/infProt/nProt"));
+    }
+
+    ExpectClean(Cancela(protocols[1], KeyOf(notes[1])));
+    EXPECT_EQ(Text(Answer("RetCancela150124110000.xml"), "retEnvEvento/retEvento/infEvento/cStat"), "135");
+
+    for (int i = 0; i < 2; ++i) {
+        const std::string key = KeyOf(notes[i]);
+        SCOPED_TRACE(key);
+        ExpectClean(Consulta(key));
+        const std::string retConsulta = Answer("RetConsulta" + key + ".xml");
+        EXPECT_EQ(Text(retConsulta, "retConsSitNFe/cStat"), i == 1 ? "101" : "100");
+        EXPECT_EQ(Count(retConsulta, "//*[local-name()='procEventoNFe']"), i);
+        EXPECT_EQ(Text(retConsulta, "retConsSitNFe/protNFe/infProt/nProt"), protocols[i]);
+        // The signed contents differ, so the digest tells whose protocol this is.
+        EXPECT_EQ(Text(retConsulta, "retConsSitNFe/protNFe/infProt/digVal"),
+                  Text(notes[i], "NFe/Signature/SignedInfo/Reference/DigestValue"));
+    }
+
+    // The event of the other note does not make this one a duplicate.
+    ExpectClean(Cancela(protocols[0]));
+    EXPECT_EQ(Text(Answer("RetCancela150124110000.xml"), "retEnvEvento/retEvento/infEvento/cStat"), "135");
+}
+
 // "YYYY-MM-DDThh:mm:ss" + `rotulo` of the UTC clock moved by `horas` and
 // `minutos` from now.
 std::string DataHora(int horas, int minutos, const std::string& rotulo) {
@@ -421,20 +502,21 @@
 // it: the UTC wall clock labelled with Brasília's offset is three hours
 // ahead. A few minutes of clock drift are let through.
 TEST_F(SignerStandInTest, ANoteDatedAfterItsReceiptIsRefused) {
-    // The accepted date stands last on purpose. Notes of one month share a key and the store is
-    // not cleared between cases, so after an authorization the next note would get 204 instead of
-    // 703. Refused notes leave no such trace.
+    // Each date has a note number of its own. The store is not cleared between cases, and under a
+    // shared key a note after an authorized one would get 204 whatever its date.
     const struct {
+        int number;
         std::string dhEmi, cStat;
     } casos[] = {
-        {DataHora(0, 0, "-03:00"), "703"},    // UTC time labelled -03:00
-        {DataHora(-3, 10, "-03:00"), "703"},  // ten minutes ahead
-        {DataHora(0, 10, "+00:00"), "703"},   // the same in another offset
-        {DataHora(-3, 4, "-03:00"), "100"},   // four minutes ahead: drift
+        {124, DataHora(-3, 4, "-03:00"), "100"},   // four minutes ahead: drift
+        {125, DataHora(0, 4, "+00:00"), "100"},    // the same in another offset
+        {126, DataHora(0, 0, "-03:00"), "703"},    // UTC time labelled -03:00
+        {127, DataHora(-3, 10, "-03:00"), "703"},  // ten minutes ahead
+        {128, DataHora(0, 10, "+00:00"), "703"},   // the same in another offset
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.dhEmi);
-        ExpectClean(Envia(true, WithQrCode(SignNote(c.dhEmi))));
+        ExpectClean(Envia(true, WithQrCode(SignNote(c.number, c.dhEmi))));
         const std::string ret = Answer("RetEnvio123_1.xml");
         EXPECT_EQ(Text(ret, "retEnviNFe/protNFe/infProt/cStat"), c.cStat);
         if (c.cStat == "703") {
@@ -442,6 +524,9 @@
             EXPECT_EQ(Text(ret, "retEnviNFe/protNFe/infProt/nProt"), "");
         }
     }
+    // The refusal does not use up the number: with the right date the note goes through.
+    ExpectClean(Envia(true, WithQrCode(SignNote(126, DataHora(-3, 0, "-03:00")))));
+    EXPECT_EQ(Text(Answer("RetEnvio123_1.xml"), "retEnviNFe/protNFe/infProt/cStat"), "100");
 }
 
 TEST_F(SignerStandInTest, ScenarioDrivesSefazDecisions) {
@@ -539,6 +624,29 @@
     }
 }
 
+TEST_F(SignerStandInTest, ScenarioLineOfOneKeyLeavesTheOtherNoteAlone) {
+    const std::string first = WithQrCode(SignNote());
+    const std::string second = WithQrCode(SignNote(124));
+    const std::string rejectFirst = KeyOf(first) + " envia rejeita 704\n";
+    const struct {
+        std::string scenario, firstStat, secondStat;
+    } cases[] = {
+        {rejectFirst, "704", "100"},
+        {KeyOf(second) + " envia rejeita 854\n", "100", "854"},
+        {rejectFirst + KeyOf(second) + " envia rejeita 854\n", "704", "854"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        signer.SetScenario(c.scenario);
+        ExpectClean(Envia(true, first));
+        EXPECT_EQ(Text(Answer("RetEnvio123_1.xml"), "retEnviNFe/protNFe/infProt/cStat"), c.firstStat);
+        ExpectClean(Envia(true, second));
+        EXPECT_EQ(Text(Answer("RetEnvio123_1.xml"), "retEnviNFe/protNFe/infProt/cStat"), c.secondStat);
+        // An authorized note would be a duplicate in the next case.
+        fs::remove_all(signer.stateFolder());
+    }
+}
+
 TEST_F(SignerStandInTest, ResultStaysInProcessingThenDecides) {
     // Both lines are for the same verb and work together: the first two questions are answered
     // with 105, and the third gets the decision given for this key.
@@ -579,6 +687,8 @@
         {"* consultanota denega 301", "301", true, false},
         {"* consultanota rejeita 656", "656", false, false},
         {"* consultanota cancelada", "101", true, true},
+        {kKey + " consultanota autoriza", "100", true, false},
+        {SampleKey(124) + " consultanota autoriza", "217", false, false},  // names another note
         {"", "217", false, false},
     };
     for (const auto& c : cases) {
